Hit testing a Sprite3D can report children that the user cannot see. The test treats the line of sight as endless in both directions, so a sprite whose plane lies behind the camera, or passes exactly through it, can still be hit, at a position that has nothing to do with the touched point. A sprite whose 3D matrix has no inverse is also tested at a meaningless position. In these cases the sprite should answer no hit. Hits on a plane in front of the camera must stay as they are, because phantom hits can steal touches from visible objects.

For a sprite that is really placed in 3D, `hitTest` needs two points in the sprite's local space: the camera, stored in `sHelperPoint`, and the tested point, stored in `sHelperPointAlt`. It passes both to `MathUtil::intersectLineWithXYPlane` and hands the resulting `onPlane` to the container's hit test. The cause of the problem is that this helper works with an infinite line. A line of sight starts at the camera and runs one way only, so an intersection on the far side of the camera is a valid answer for the line but a wrong one for a touch.

Suppose the camera is at (200, 150, -400) in the parent's space, the sprite's only placement is z = -800, and the tested point is (100, 100). In local space the camera becomes (200, 150, 400) and the point becomes (100, 100, 800). Moving from the camera to the point leads away from z = 0, but the infinite line meets that plane at factor -1, which gives (300, 200). Today a child covering (300, 200) is reported, although it lies behind the camera. With the new code the intersection is refused and `hitTest` returns `nullptr`.

The case where the camera lies exactly in the plane is worse. With z = -400 the local camera is (200, 150, 0), and the line meets the plane at the camera itself. For the same tested point, and for any other point of the parent's plane, `onPlane` is (200, 150), so one child at that spot can catch touches from everywhere. A sprite seen exactly edge-on has no visible area, so no hit is the right answer here too.

The direction can be decided from the two z values alone. If the camera's z is negative, the ray approaches the plane only when the point's z is greater than the camera's; if the camera's z is positive, the point's z has to be smaller. Equal values mean a ray parallel to the plane, for which `intersectLineWithXYPlane` is documented to give a non-finite result. A camera z of zero satisfies neither condition, and neither does a NaN, so all of these end in the same refusal without a division of my own.

I put this decision in a small local function, `intersectRayWithPlane`, which calls the existing line intersection once the direction is known to be right. Changing `intersectLineWithXYPlane` itself would be wrong, because its contract is about a line, and other code may rely on that. Checking `onPlane` afterwards would not work either: (300, 200) is an ordinary finite point and carries no sign that it came from behind the camera.

There is a second way to get a meaningless position. `sHelperMatrix.invert()` answers false and leaves the matrix unchanged when it is singular, and `hitTest` ignores that answer. `invertibleScale` replaces only an exact zero or a NaN, so a `scaleX` and `scaleY` of 1e-200 each pass through, and their product underflows to zero. The tested point is then transformed by the forward matrix instead of its inverse. Such a sprite is far too small to be seen, so I return `nullptr` when the inversion fails. I leave the replacement rule alone, since raising small scales would also change the drawing matrix.

Sprites in front of the camera must not change. With the same camera and point but z = 400, the local camera is (200, 150, -800) and the point is (100, 100, -400). The ray approaches the plane, the factor is 2, and `onPlane` is (0, 50) both today and afterwards. The error for a sprite without a stage also stays, because it is thrown before the matrix is copied. I do not add a tolerance around a camera z of zero: a small distance can be legitimate, so a plane that misses the camera only by rounding is still decided by its sign.

A test should put a child under the mirrored point and expect `nullptr` for a sprite behind the camera, then move the same sprite in front and expect a hit at the projected point. It should also pin the edge-on case, taking the depth from the stage's own camera position instead of a fixed number, and the two tiny scales combined with a nonzero `rotationX`. What a parent does with the refusal still has to be checked, but it probably moves on to its next child, so an object the phantom used to cover can receive the touch.

@@ -3,7 +3,8 @@
  * mTransformationChanged, and either matrix getter then rebuilds both matrices through
  * updateMatrices. When z, pivotZ and both extra rotations are near zero, is2D lets rendering and
  * hit tests fall through to the container. Otherwise rendering wraps the children in a pushed 3D
- * matrix, and hit testing casts a line from the camera through the point onto the sprite's plane.
+ * matrix, and hit testing casts a ray from the camera through the point onto the sprite's plane.
+ * A plane that the ray does not reach, such as one behind the camera, gives no hit.
  * The "added" and "removed" listeners set up in the constructor mark or unmark a joining or
  * leaving subtree as 3D, stopping at nested Sprite3D objects.
  */
@@ -34,6 +35,23 @@
 double invertibleScale(double value) {
     // Example: a scaleX of 0 is built into the matrix as 0.00001, while the stored scale stays 0.
     return (value == 0.0 || std::isnan(value)) ? Sprite3D::E : value;
+}
+
+// Finds where the ray from the camera through the given point meets the plane z = 0, with both
+// points in the sprite's local space. Answers false, and leaves the result alone, when the ray
+// does not reach the plane.
+bool intersectRayWithPlane(const geom::Vector3D& camera, const geom::Vector3D& through,
+                           geom::Point* result) {
+    // The ray has to run from the camera's side towards z = 0. Example: from camera z -800 through
+    // point z -400 it arrives at twice the distance, but from camera z 400 through point z 800 it
+    // leads away, and only the line's extension behind the camera would meet the plane.
+    const bool risesToPlane = camera.z < 0.0 && through.z > camera.z;
+    const bool fallsToPlane = camera.z > 0.0 && through.z < camera.z;
+    // Neither holds for a parallel ray, for a NaN, or for a camera lying in the plane, which sees
+    // the sprite edge-on.
+    if (!risesToPlane && !fallsToPlane) return false;
+    MathUtil::intersectLineWithXYPlane(camera, through, result);
+    return true;
 }
 
 bool isNearZero(double value) {
@@ -209,8 +227,10 @@
                                   1009);
 
     sHelperMatrix.copyFrom(transformationMatrix3D());
-    // The inverse maps the parent's plane into this sprite's local 3D space.
-    sHelperMatrix.invert();
+    // The inverse maps the parent's plane into this sprite's local 3D space. Scales that are tiny
+    // but not zero can still make the matrix singular; invert then leaves it as it was, and no
+    // point could be mapped back.
+    if (!sHelperMatrix.invert()) return nullptr;
     stage->getCameraPosition(this, &sHelperPoint);
     // The point lies on the parent's plane at z 0, transformed into local space to give the second
     // point of the line.
@@ -219,9 +239,9 @@
     // parent's plane; the children are tested at the matching point of this
     // sprite's plane.
     geom::Point onPlane;
-    // The line from the camera through that point meets the local z = 0 plane where the children
-    // lie.
-    MathUtil::intersectLineWithXYPlane(sHelperPoint, sHelperPointAlt, &onPlane);
+    // The children lie in the local z = 0 plane. If the ray from the camera through that point
+    // does not reach it, nothing of this sprite is seen there.
+    if (!intersectRayWithPlane(sHelperPoint, sHelperPointAlt, &onPlane)) return nullptr;
     return DisplayObjectContainer::hitTest(onPlane, forTouch);
 }
 
